The test for a cancelled open chooser cancels with nothing selected in an empty folder. It passes even if the panel wrongly returns the selection on Cancel, or never shows a chooser. It should prove that cancelling while a file is selected gives nothing.

ACancelledOpenChooserGivesNothing opens the panel on a fresh ScratchFolder and sends GTK_RESPONSE_CANCEL the first time its step runs. The folder holds no file and nothing is selected, so the chooser has no path to give. The only check is that openFile returns an empty string, and that is what it would return here even if the panel ignored the response and handed back the current selection. The same string also comes back if openFile returns without showing a chooser, or if something other than the script's step cancels it. The name promises more than the check establishes.

I want the empty result to follow from the cancel, so the folder needs a file and the chooser must have it selected when Cancel arrives. PointFileChooserAt selects a file in an open chooser, and FileChooserPath gives the path that would be returned if the chooser were accepted now. That makes FileChooserPath the right precondition for the response. Clicking the row with XTest would also select the file, but that brings in layout and pointer timing, which have nothing to do with cancelling.

The selection may not take effect at once, because the chooser can still be filling its list when the step first runs. The step therefore points at the file once and returns, and later calls return without acting until FileChooserPath equals the file's path. Pointing only once avoids disturbing a selection that is still pending. If the selection never arrives, the chooser is probably cancelled by the script's own limit or the watchdog, and the result is empty again. For that reason the step records that it sent the cancel itself, and the test checks that record after the call.

Take a panel that returns the selected path whatever the response is. With the present lines nothing is selected, so it returns "" and the test passes. With the new lines bank.syx is selected, so that panel returns the full path of bank.syx and the comparison with "" fails. Take instead a panel that returns "" without showing a chooser: the present test passes, while in the new one cancelled stays false and EXPECT_TRUE fails. A correct panel gives "" with cancelled true, which fits the FilePanels contract that the result is empty when the user cancels.

@@ -195,8 +195,23 @@
 TEST(GtkFileChooserTest, ACancelledOpenChooserGivesNothing) {
     kvtest::GtkTestApp testApp(30000);
     ScratchFolder folder;
-    ChooserScript script;
-    script.step = [](GtkFileChooser* chooser) {
+    // The chooser has a file to give when Cancel comes: the empty result is the cancel's doing.
+    const std::string chosen = folder / "bank.syx";
+    ASSERT_TRUE(WriteFileAtomically(chosen, "x"));
+
+    bool pointed = false;
+    bool cancelled = false;
+    ChooserScript script;
+    script.step = [&](GtkFileChooser* chooser) {
+        if (!pointed) {
+            kvtest::PointFileChooserAt(chosen);
+            pointed = true;
+            return true;
+        }
+        // The selection may still wait for the folder's list.
+        if (kvtest::FileChooserPath() != chosen)
+            return true;
+        cancelled = true;
         gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
         return true;
     };
@@ -205,6 +220,8 @@
     request.folder = folder.path();
     ui::FilePanels* panels = testApp.app().platform().filePanels();
     EXPECT_EQ(RunScripted(script, [&] { return panels->openFile(request); }), "");
+    // The script's own Cancel ended the chooser, not its giving up or the watchdog.
+    EXPECT_TRUE(cancelled);
 }
 
 // The chooser is none of the program's windows, yet while it runs the window that opened it
